Encoding to and decoding from Windows-1252 is quick for plain ASCII only. In the UTF-16 encoder, one accented letter makes the 32 units ahead be looked at again for every character that leads up to it. Characters kept one byte each fall back to single steps in the same way, and one curly quote in a decoded text sends all of its characters through the table lookup. Responses and notes files run to megabytes, and accents are ordinary in them. Make such text cost about as much as plain ASCII, with exactly the same bytes and characters produced as today.

The UTF-16 overload of appendWindows1252 has a fast path and a slow path. The fast path ORs together the next 32 units and copies them all if the result is below 0x80. Otherwise the slow path handles exactly one character, and the loop goes back to the top, where the next 32 units are ORed again. Nothing remembers that the previous look already failed, or where the offending unit was.

A concrete input shows the cost. Take 64 units of ASCII, except for U+00E4 at index 31. The window starting at 0 contains that letter, so only unit 0 is copied; the window starting at 1 contains it too, and so on up to the window starting at 31. That makes 32 failed windows, or 1024 unit reads, before the window at 32 succeeds. In a language with an accent in every second or third word, the fast path hardly ever succeeds, and the encoder is slower than a plain loop would be.

The irony is that U+00E4 needs no special treatment at all. Windows-1252 holds U+00A0 to U+00FF under their own numbers, and the slow path copies such a unit unchanged. The right question for a run is therefore not whether it is ASCII, but whether each character is its own byte. Only U+0080 to U+009F and everything above U+00FF have to go through byteOf.

The overload for characters kept one byte each asks that better question in its ownByte lambda, but only one byte at a time. Its 32-byte blocks still stop at the first byte of 0x80 or more, and from there the single steps continue until a character that is not its own byte turns up. A long text with one early accent is thus scanned byte by byte to the end. When it does meet such a character, it builds a one-unit view and calls the UTF-16 overload for it.

The file already has the right tool, because firstWhere compares two vectors at a time and takes the position of the match from the mask. nextAmpersand and readsAsItself both use it. I want a search built on it that returns where a run of own-byte characters ends, once for UTF-16 units and once for narrow bytes. With that, each encoder becomes the same short loop: find the end of the run, copy the run, then deal with the characters that stopped it.

In the UTF-16 vector test, a unit stops the run if, after subtracting 0x80, it is below 0x20, or if it is above 0xFF. The subtraction wraps in unsigned 16-bit lanes, so units below 0x80 become large and do not match. The scalar test for the tail has to say the same thing, so I put the rule in one small predicate, isOwnByte, and let byteOf and the scalar half of readsAsItself use it too. For an unsigned char, its negation is precisely the range 0x80 to 0x9F, so readsAsItself answers as before.

I considered a smaller remedy: keep the 32-unit block and, when it fails, step through all 32 units before testing again. That removes the repeated looks, but accented text would still be handled one character at a time. Widening the block test to accept U+00A0 to U+00FF would still leave each curly quote or dash with up to 32 failed windows. Searching for the exact stopping place removes both problems.

Characters that are not their own byte often stand together, for instance in a word of another alphabet. After each run I therefore stay in an inner loop while the next unit is not its own byte, rather than starting a vector search that would return at once. nextCodePoint still reads the character there, so a surrogate pair stays one code point and a lone surrogate keeps its own value. A unit such as U+D800 on its own is written as "&#55296;", exactly as now.

The reference itself is built today from two string concatenations around std::to_string, after which the output is resized and the text is put in with replace. The room in bytes is sized for one byte per unit, which is why a written position has to be tracked and the string cut at the end. If runs and single characters are simply appended, that bookkeeping goes away. The longest reference is "&#1114111;", ten characters, so a ten-element array filled by std::to_chars is enough, with seven places for the digits between the marks.

Growth needs some care. I do not want to call reserve in the appending overloads: numbered_files.cpp appends to file.pending, probably in many small pieces, and a library may honour reserve exactly, which would then reallocate for every piece. Letting resize and append grow the string leaves that policy to the library. encodeWindows1252 is different, since its string is fresh and one byte per unit is the natural estimate, so it can reserve that amount once.

The second example is the three characters "a", U+20AC and U+2603. Today the output is resized to 3, "a" and byte 0x80 are written, and then the room is extended by 7 to take "&#9731;" before the string is cut to 9 bytes. With the new loop, the run is "a", and the inner loop then appends byte 0x80 and "&#9731;". The result is the same 9 bytes. For narrow text, character 0x80 gives "&#128;" and 0x81 gives byte 0x81 on both paths, because both ask byteOf.

decodeWindows1252 has a milder form of the same weakness. Its widening loop is good, and it notes whether any byte from 0x80 to 0x9F was seen. If one was, charFromByte is then called for every character of the text. After widening, each unit is below 0x100, so the new UTF-16 search stops at exactly those bytes and can go from one to the next. For the bytes "a", 0x93, "b", only index 1 is looked up and becomes U+201C, while the other two characters stay as widened. I keep the flag, so that a text without such bytes does not pay for a search.

In that loop the search has to resume at the index after the one just mapped. Five bytes of the row stand for themselves, so searching again from the same index would find 0x81 for ever. It also matters that mapped characters, most of which lie above U+00FF, are behind the search position and are never met again. When the last character was mapped, the search starts at the text's size and returns it, which ends the loop.

Since no output may change, tests should pin down the boundaries. The values worth placing are 0x7F, 0x80, 0x9F, 0xA0, 0xFF and U+0100, each at every offset of a text somewhat longer than 32 characters, so that both vectors and the scalar tail meet them. Beyond those, I would check a surrogate pair across a vector boundary, U+10FFFF for the longest reference, a lone surrogate at the end, and appending to a string that already has content. The fuzz target already compares bytes with their decoded and re-encoded form, which covers the decoder and encoder together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -39,13 +40,71 @@
   return inOrder;
 }();
 
+// Whether c is its own byte in Windows-1252: below U+0100, all but U+0080 to U+009F.
+constexpr bool isOwnByte(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // The byte that holds c, or -1 when Windows-1252 cannot hold it.
 int byteOf(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (isOwnByte(c)) return static_cast<int>(c);
   const auto found = std::lower_bound(
       kHighControlRowInOrder.begin(), kHighControlRowInOrder.end(), c,
       [](CharacterByte entry, char32_t wanted) { return entry.character < wanted; });
   return found != kHighControlRowInOrder.end() && found->character == c ? found->byte : -1;
+}
+
+// Where the run of characters from `from` on that are their own byte ends; the text's size when
+// it runs to the end.
+std::size_t endOfOwnBytes(std::u16string_view text, std::size_t from) {
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* const other = firstWhere<EightUnits>(
+      text.data() + from, end,
+      [](EightUnits units) {
+        return reinterpret_cast<EightUnits>((units - std::uint16_t{0x80}) < std::uint16_t{0x20}) |
+               reinterpret_cast<EightUnits>(units > std::uint16_t{0xFF});
+      },
+      [](char16_t unit) { return !isOwnByte(unit); });
+  return static_cast<std::size_t>(other - text.data());
+}
+
+// The same of characters below U+0100 kept one byte each.
+std::size_t endOfOwnBytes(std::string_view narrowText, std::size_t from) {
+  const char* const end = narrowText.data() + narrowText.size();
+  const char* const other = firstWhere<SixteenBytes>(
+      narrowText.data() + from, end,
+      [](SixteenBytes chunk) {
+        return reinterpret_cast<SixteenBytes>((chunk - std::uint8_t{0x80}) < std::uint8_t{0x20});
+      },
+      [](char c) { return !isOwnByte(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(other - narrowText.data());
+}
+
+// Appends a run of characters that are all their own byte (on plain pointers, which the compiler
+// turns into vector instructions).
+void appendOwnBytes(std::string& bytes, std::u16string_view run) {
+  const std::size_t start = bytes.size();
+  const std::size_t size = run.size();
+  bytes.resize(start + size);
+  const char16_t* const from = run.data();
+  char* const to = bytes.data() + start;
+  for (std::size_t k = 0; k < size; ++k) to[k] = static_cast<char>(from[k]);
+}
+
+// Appends a character that is not its own byte: the byte the table has for it, else a reference.
+void appendOtherCharacter(std::string& bytes, char32_t c) {
+  const int byte = byteOf(c);
+  if (byte >= 0) {
+    bytes.push_back(static_cast<char>(byte));
+    return;
+  }
+  // The longest reference, "&#1114111;", fills the array.
+  std::array<char, 10> reference{'&', '#'};
+  const auto number =
+      std::to_chars(reference.data() + 2, reference.data() + reference.size() - 1,
+                    static_cast<std::uint32_t>(c));
+  *number.ptr = ';';
+  bytes.append(reference.data(), number.ptr + 1);
 }
 
 // Where the next '&' from `from` on lies, else the text's size; most lines of a notes file hold
@@ -79,74 +138,34 @@
 
 std::string encodeWindows1252(std::u16string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());
   appendWindows1252(bytes, text);
   return bytes;
 }
 
 void appendWindows1252(std::string& bytes, std::u16string_view text) {
-  // A response of megabytes is written here: the characters that are their own byte go straight
-  // into room made for them, the others through the table.
-  const std::size_t start = bytes.size();
-  bytes.resize(start + text.size());
-  std::size_t written = start;
-  constexpr std::size_t kRun = 32;
+  // A response of megabytes is written here: the characters that are their own byte, accented
+  // letters among them, are copied a run at a time, and only the others go through the table.
   for (std::size_t i = 0; i < text.size();) {
-    if (text.size() - i >= kRun) {
-      // Plain ASCII, the most of any text, a run at a time (on plain pointers, which the
-      // compiler turns into vector instructions).
-      const char16_t* from = text.data() + i;
-      char16_t any = 0;
-      for (std::size_t k = 0; k < kRun; ++k) any = static_cast<char16_t>(any | from[k]);
-      if (any < 0x80) {
-        char* to = bytes.data() + written;
-        for (std::size_t k = 0; k < kRun; ++k) to[k] = static_cast<char>(from[k]);
-        i += kRun;
-        written += kRun;
-        continue;
-      }
-    }
-    const char16_t unit = text[i];
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      bytes[written++] = static_cast<char>(unit);
-      ++i;
-      continue;
-    }
-    const char32_t c = nextCodePoint(text, i);
-    const int byte = byteOf(c);
-    if (byte >= 0) {
-      bytes[written++] = static_cast<char>(byte);
-    } else {
-      const std::string reference = "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-      // A reference is longer than the units it stands for: the room left must hold the rest.
-      bytes.resize(bytes.size() + reference.size());
-      bytes.replace(written, reference.size(), reference);
-      written += reference.size();
-    }
-  }
-  bytes.resize(written);
+    const std::size_t end = endOfOwnBytes(text, i);
+    appendOwnBytes(bytes, text.substr(i, end - i));
+    i = end;
+    // The others often stand together, as in a word of another alphabet.
+    while (i < text.size() && !isOwnByte(text[i])) {
+      appendOtherCharacter(bytes, nextCodePoint(text, i));
+    }
+  }
 }
 
 void appendWindows1252(std::string& bytes, std::string_view narrowText) {
   // Every such character but U+0080 to U+009F is its own byte: those are copied a run at a time.
-  const auto ownByte = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) != 0x80; };
-  constexpr std::size_t kRun = 32;
-  while (!narrowText.empty()) {
-    std::size_t own = 0;
-    // Plain ASCII, the most of any text, a run at a time (which the compiler vectorises).
-    for (; narrowText.size() - own >= kRun; own += kRun) {
-      unsigned char any = 0;
-      for (std::size_t k = 0; k < kRun; ++k) {
-        any = static_cast<unsigned char>(any | static_cast<unsigned char>(narrowText[own + k]));
-      }
-      if (any >= 0x80) break;
-    }
-    while (own < narrowText.size() && ownByte(narrowText[own])) ++own;
-    bytes.append(narrowText.data(), own);
-    narrowText.remove_prefix(own);
-    if (!narrowText.empty()) {
-      const char16_t c = static_cast<unsigned char>(narrowText.front());
-      appendWindows1252(bytes, std::u16string_view(&c, 1));
-      narrowText.remove_prefix(1);
+  for (std::size_t i = 0; i < narrowText.size();) {
+    const std::size_t end = endOfOwnBytes(narrowText, i);
+    bytes.append(narrowText.data() + i, end - i);
+    i = end;
+    while (i < narrowText.size() && !isOwnByte(static_cast<unsigned char>(narrowText[i]))) {
+      appendOtherCharacter(bytes, static_cast<unsigned char>(narrowText[i]));
+      ++i;
     }
   }
 }
@@ -159,7 +178,7 @@
 
 void decodeWindows1252(std::string_view bytes, std::u16string& text) {
   // A notes file of megabytes is read here: each byte is widened straight into room made for it,
-  // and the table is looked at only when a byte 0x80-0x9F was seen.
+  // and the table is looked at afterwards for the bytes 0x80-0x9F alone.
   text.resize(bytes.size());
   const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
   char16_t* const out = text.data();
@@ -170,7 +189,9 @@
     highControls |= static_cast<unsigned>(in[i] - 0x80u < 0x20u);
   }
   if (highControls != 0) {
-    for (char16_t& c : text) c = charFromByte(static_cast<unsigned char>(c));
+    for (std::size_t i = endOfOwnBytes(text, 0); i < size; i = endOfOwnBytes(text, i + 1)) {
+      out[i] = charFromByte(in[i]);
+    }
   }
 }
 
@@ -186,7 +207,7 @@
              },
              [](char c) {
                const auto value = static_cast<unsigned char>(c);
-               return value - 0x80u < 0x20u || value == '&';
+               return !isOwnByte(value) || value == '&';
              }) == end;
 }
 
